`window.carpoolQuery()` gives a tap point for every listed car, but it does not say whether a tap there can get through. A car under a panel or a fade still reads `clickable: true`, and a button that a tap would not press drops out of the answer without explanation. A page test then taps into nothing and has no clue why.

Give each listed car `onScreen` and `coveredBy`, the path of the interface object at its point or null. List visible but unpressable buttons under `blockedButtons` with name, point and the same two values. Existing keys keep their meaning.

The page taps at the points this answer hands out, so the answer should be honest about whether a tap there arrives. For a car, the present code raises the world position to the tap height, projects it through the main camera and reports `cell`, `at` and `clickable`. The last value comes from `IsClickable()`, which is about the car having a path out. It says nothing about what is drawn over the car, and the engine offers a tap to the interface before it offers it to 3D colliders.

Buttons have the opposite problem. The loop casts a ray at the centre of each button and skips the button when the hit is not within it. That filter is right for `buttons`, because a test should be able to press everything in there. But the hit object is thrown away at the moment it would be useful. A missing key can mean that the button is hidden, that it has no screen rectangle, that it lies off the screen or that a fade is still over it, and the page cannot tell these apart.

Take a screen of 720 by 1280 with a car that projects to (360, 900) at a distance of 12 in front of the camera, while a panel covers that pixel. Today the entry has its cell, its point and, if the car has a path out, `clickable: true`, exactly as it would without the panel. With the change the same entry also carries `onScreen: true` and a `coveredBy` such as "Canvas/WinPanel/Back". If the ray meets no interface there, `coveredBy` is null.

A second example is a button whose centre is 200 above the bottom of that screen, so the ray goes through y = 1080 from the top. If a fade takes the hit, `within` is false and today the loop simply moves on. Afterwards the button is still absent from `buttons`, but `blockedButtons` holds an entry with its name, its point, `onScreen: true` and the path of the fade object.

I considered leaving covered cars out of `cars`, which would mirror the treatment of buttons. That would change what the list means: a test that counts the cars left on the grid would see them vanish whenever a panel opens. Folding the cover into `clickable` has a similar cost, since a test may rely on that flag to check path finding. Separate values leave both readings intact, and a page that ignores the new keys gets what it gets now.

`blockedButtons` is an array and not an object keyed by name. The comment on `buttons` already admits that a later button replaces an earlier one of the same name, and for a diagnosis I do not want to lose one of two covered buttons that way. A name may therefore appear both in `buttons` and in `blockedButtons` when two buttons share it and only one is reachable. I report the full path of the covering object because a bare name is often too generic to identify it, and `GameObject::path()` already gives that form.

Coverage alone does not explain a point outside the screen, because a ray there probably meets nothing and would yield null, which looks like a free point. That is why `onScreen` stands beside it. It accepts x from 0 up to but not including the width, and y likewise against the height, so on the 720 by 1280 screen a point at y = 1300 gives false. For a car the distance must also be positive, since `worldToScreenPoint` returns a negative z for a point behind the camera and its x and y could still fall inside the screen.

The coordinates need no extra conversion. `worldToScreenPoint` counts pixels from the top-left corner, and the button loop already flips its centre to count from the top before calling `raycastUi`, so the car's point can go into the same ray as it is. Only the reported point goes through the page's fit. The cost is one more ray per listed car in each call, which I accept for a query made for tests; the buttons reuse the ray they already cast.

The new values do not promise that a tap succeeds. They cover the interface and the screen edges, whereas another car's collider in front of the tapped one is not examined. So I keep the names literal and avoid something like "tappable". The comment above `query` lists the keys that `screenParts` has taken, and it has to include `blockedButtons`, or a later key could overwrite the list unnoticed.

A page test should pin down three states. With the board free, an on-screen car has `onScreen` true and `coveredBy` null. With a panel opened over it, the same car stays in the list with an unchanged `clickable` and a path in `coveredBy`. While a fade covers a button, its name is in `blockedButtons`, and once the fade is gone the button is back in `buttons` and its blocked entry has disappeared.

@@ -58,6 +58,20 @@
     return nlohmann::json::array({client.x, client.y});
 }
 
+// Takes pixels counted from the top-left corner. The pixel column at x = width is already outside,
+// as is the row at y = height.
+bool onScreen(glm::vec2 pixel, const platform::Screen& screen) {
+    return pixel.x >= 0.0f && pixel.x < static_cast<float>(screen.width) && pixel.y >= 0.0f &&
+           pixel.y < static_cast<float>(screen.height);
+}
+
+// Names what a ray met by its full path, since a bare name like "Back" may occur in many panels.
+// Null when the ray met no interface.
+nlohmann::json pathOrNull(const platform::GameObject* hit) {
+    if (!hit) return nullptr;
+    return hit->path();
+}
+
 // Without a board or a main camera the list is empty rather than missing, so the page finds an
 // array either way.
 nlohmann::json cars(platform::Engine& engine, const platform::WebPage& page) {
@@ -75,10 +89,18 @@
         // This is a copy, so raising it to the tap height does not move the car.
         glm::vec3 world = car->gameObject().transform.position();
         world.y += kTapHeight;
-        const glm::vec3 screen = camera->worldToScreenPoint(world, engine.screen());
+        const glm::vec3 projected = camera->worldToScreenPoint(world, engine.screen());
+        const glm::vec2 tap(projected.x, projected.y);
+        // A point behind the camera can still project into the screen, hence the test of z.
+        const bool inView = projected.z > 0.0f && onScreen(tap, engine.screen());
+        // "clickable" speaks of the car's path out only. The interface gets a tap before the cars
+        // do, so a clickable car under a panel or a fade is reported with what covers it.
+        const platform::GameObject* cover = platform::raycastUi(engine, tap);
         list.push_back({{"cell", {car->field->x, car->field->y}},
-                        {"at", point(page.fit().toClient({screen.x, screen.y}))},
-                        {"clickable", car->IsClickable()}});
+                        {"at", point(page.fit().toClient(tap))},
+                        {"clickable", car->IsClickable()},
+                        {"onScreen", inView},
+                        {"coveredBy", pathOrNull(cover)}});
     }
     return list;
 }
@@ -95,26 +117,40 @@
     const glm::vec2 size(static_cast<float>(engine.screen().width),
                          static_cast<float>(engine.screen().height));
     nlohmann::json buttons = nlohmann::json::object();
+    // A list, so that blocked buttons which share a name are all kept.
+    nlohmann::json blocked = nlohmann::json::array();
     for (const ButtonClick* button : engine.findAll<ButtonClick>()) {
         std::optional<platform::ScreenRect> rect =
             platform::screenRectOf(button->gameObject(), size);
         if (!rect) continue;
         // Screen rectangles count from the bottom, the page from the top.
         const glm::vec2 centre(rect->center().x, size.y - rect->center().y);
-        // Only what a tap would press: not a button a fade or a panel still covers.
-        if (!within(platform::raycastUi(engine, centre), button->gameObject())) continue;
+        const nlohmann::json at = point(page.fit().toClient(centre));
+        const platform::GameObject* hit = platform::raycastUi(engine, centre);
+        // Only what a tap would press goes into buttons. One that a fade or a panel still covers,
+        // or that lies off the screen, is listed apart with the reason.
+        if (!within(hit, button->gameObject())) {
+            blocked.push_back({{"name", button->gameObject().name()},
+                               {"at", at},
+                               {"onScreen", onScreen(centre, engine.screen())},
+                               {"coveredBy", pathOrNull(hit)}});
+            continue;
+        }
         // Keyed by object name, so when two pressable buttons share a name, the one found later
         // replaces the earlier.
-        buttons[button->gameObject().name()] = point(page.fit().toClient(centre));
+        buttons[button->gameObject().name()] = at;
     }
     nlohmann::json texts = nlohmann::json::array();
     for (const platform::TextLabel* label : engine.findAll<platform::TextLabel>())
         if (!label->text.empty()) texts.push_back(label->text);
-    return {{"panels", panels}, {"buttons", buttons}, {"texts", texts}};
+    return {{"panels", panels},
+            {"buttons", buttons},
+            {"blockedButtons", blocked},
+            {"texts", texts}};
 }
 
 // Starts from the object screenParts returns and adds its own keys to it, so a new key here must
-// not reuse "panels", "buttons" or "texts".
+// not reuse "panels", "buttons", "blockedButtons" or "texts".
 std::string query() {
     platform::Engine& engine = *queriedEngine;
     const platform::WebPage& page = *queriedPage;
